The code for the work record spells its line format separately in the encoder and in the decoder: the opening words and the CR LF are repeated as literals, with a trailing blank on one side and without it on the other. The decoder also accepts a record without an import only because "END" happens to fail the word split and falls through to the last check. Spell each part of the format once, and make it plain in the decoder which lines may follow the entry line. The encoded bytes and the accepted records must stay exactly as they are, since a killed run's record may already be on disk.

The work record is what the next run goes by after a run was killed, so its encoder and decoder have to agree to the byte. Today that agreement rests on literals typed twice. encodeWorkRecord writes "ENTRY ", "APPENDING " and "APPENDED " with a trailing blank, while decodeWorkRecord compares against the same words without it. "END" appears with its line end in the encoder and bare in the decoder's last check. Nothing ties the two spellings together, so a slip on one side compiles cleanly and turns every record, or every record with an import, into none.

The line end has the same problem in a smaller form. takeLine searches for "\r\n" and then skips end + 2, where the 2 is the length of that literal written as a number. The encoder types the same two characters three more times.

The second weakness is the control flow after the entry line. The decoder takes the next line and tries to split it into a word and a rest. If the word is APPENDING or APPENDED, it reads the import fields and takes another line. If not, nothing happens, and the line reaches the comparison with "END". A record without an import therefore passes because a split fails, and the code needs a two-line comment to explain it. The format itself is simpler than that: after the entry line comes either "END" or one import line followed by "END".

I define the words and the line end once as constexpr std::string_view constants at the top of the anonymous namespace, and let both directions use them. The blank between fields stays out of the constants, because the decoder compares words that have already been split off at the blank. In takeLine the skip becomes end + kLineEnd.size(), so the search and the skip cannot disagree.

The import line moves into a function of its own, decodeImportLine, which returns false for anything that is not a whole import line. I let it fill the record by reference rather than return a new structure, since its three values are members of WorkRecord anyway and a separate type would only be copied over field by field. It also assigns the members only after the word, the length and the file have all been accepted. Today record.import is set before the length is checked. That does no harm, because the record is then discarded, but assigning last is easier to follow in a function that reports failure.

The entry line stays inside decodeWorkRecord. It is mandatory and comes first, so it has no branch to untangle, and moving it as well would enlarge the change without making anything clearer. I also considered a table of line kinds that drives both directions, but with one fixed line, one optional line and one closing line, a table would be longer than the code it replaces.

With the helper in place, decodeWorkRecord can state the rule directly. If the line after the entry is not "END", it has to be an import line, and another line has to follow it. The final check stays: the last line taken must be "END" and no text may remain. A second import line is still refused there, because it is not "END", and so is anything behind the closing line.

Take a record with spoolName FBB00001.REQ, baseName MSGXCH and no import. The encoder gives "ENTRY FBB00001.REQ MSGXCH\r\nEND\r\n" before and after. In the present decoder the second line, "END", fails the split, the state stays notYet and the last check accepts it. In the new decoder "END" equals kEndWord, the import branch is skipped and the same check accepts it. The resulting record is identical, but now the code shows why it is accepted.

With an import state of appending, a length of 120 and the file "MAIL IN.DAT", the middle line is "APPENDING 120 MAIL IN.DAT\r\n" in both versions. Both split off "APPENDING", then "120", and take the remainder "MAIL IN.DAT" whole, so the blank in the path survives. If the middle line is "BOGUS 1 X" instead, the present code skips its branch and refuses the line at the comparison with "END". The new code refuses it in decodeImportLine. The caller gets std::nullopt either way, as it does for "APPENDING 12x IN.DAT", whose length is not a number.

In the encoder I have to watch how the text is built, since adding a std::string and a std::string_view with + is not available in every language version the project might use. I therefore start from std::string(kEntryWord) and append the other constants with +=, which accepts a view. The conditional that picks kAppendingWord or kAppendedWord then yields a view directly, so the explicit conversion around it is no longer needed.

The existing tests already round-trip records and refuse every shortened text they try, and both kinds of check should hold unchanged. As the words are now shared, a round trip alone would no longer notice a changed spelling, because both directions would change together. A test should therefore compare the encoded text of one record per import state with the literal bytes. It is also worth pinning that an unknown second line, a doubled import line and text after "END" are all refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the work record into CR LF lines and back, and keeps it in one file that is replaced
- * whole. The decoder eats the text from the front, one line at a time, and copies each field into
- * the record. A missing, malformed or surplus line gives std::nullopt, so a damaged record counts
+ * whole. Both directions use the same line words. The decoder eats the text from the front, one
+ * line at a time, and copies each field into the record; the line about the import has a function
+ * of its own. A missing, malformed or surplus line gives std::nullopt, so a damaged record counts
  * as none.
  */
 #include "fbb/fbb_work_record.h"
@@ -12,12 +13,19 @@
 
 namespace {
 
+// The words that open the lines and what ends a line, for the encoder and the decoder alike.
+constexpr std::string_view kEntryWord = "ENTRY";
+constexpr std::string_view kAppendingWord = "APPENDING";
+constexpr std::string_view kAppendedWord = "APPENDED";
+constexpr std::string_view kEndWord = "END";
+constexpr std::string_view kLineEnd = "\r\n";
+
 // The next line of `text` without its CR LF; false when no whole line is left.
 bool takeLine(std::string_view& text, std::string_view& line) {
-  std::size_t end = text.find("\r\n");
+  std::size_t end = text.find(kLineEnd);
   if (end == std::string_view::npos) return false;
   line = text.substr(0, end);
-  text.remove_prefix(end + 2);
+  text.remove_prefix(end + kLineEnd.size());
   return true;
 }
 
@@ -42,20 +50,40 @@
   return value;
 }
 
+// Copies "APPENDING <length> <import file>" or "APPENDED <length> <import file>" into the import
+// members of `record`; false, with `record` untouched, for any other line.
+bool decodeImportLine(std::string_view line, WorkRecord& record) {
+  std::string_view word, fields, digits, importFile;
+  if (!splitWord(line, word, fields)) return false;
+  if (word != kAppendingWord && word != kAppendedWord) return false;
+  // The remainder is taken whole, so the path may contain blanks.
+  if (!splitWord(fields, digits, importFile)) return false;
+  std::optional<std::int64_t> length = lengthOf(digits);
+  if (!length) return false;
+  record.import = word == kAppendingWord ? ImportState::appending : ImportState::appended;
+  record.importLengthBefore = *length;
+  record.importFile = std::string(importFile);
+  return true;
+}
+
 }  // namespace
 
 std::string encodeWorkRecord(const WorkRecord& record) {
-  std::string text = "ENTRY " + record.spoolName + " " + record.baseName + "\r\n";
+  std::string text = std::string(kEntryWord) + " " + record.spoolName + " " + record.baseName;
+  text += kLineEnd;
   if (record.import != ImportState::notYet) {
-    text += std::string(record.import == ImportState::appending ? "APPENDING " : "APPENDED ") +
-            std::to_string(record.importLengthBefore) + " " + record.importFile + "\r\n";
+    text += record.import == ImportState::appending ? kAppendingWord : kAppendedWord;
+    text += " " + std::to_string(record.importLengthBefore) + " " + record.importFile;
+    text += kLineEnd;
   }
-  return text + "END\r\n";
+  text += kEndWord;
+  text += kLineEnd;
+  return text;
 }
 
 std::optional<WorkRecord> decodeWorkRecord(std::string_view text) {
   std::string_view line, word, rest, value;
-  if (!takeLine(text, line) || !splitWord(line, word, rest) || word != "ENTRY") {
+  if (!takeLine(text, line) || !splitWord(line, word, rest) || word != kEntryWord) {
     return std::nullopt;
   }
   WorkRecord record;
@@ -67,19 +95,12 @@
   record.spoolName = std::string(value);
   record.baseName = std::string(rest);
   if (!takeLine(text, line)) return std::nullopt;
-  // "END" has no blank, so it fails splitWord, the state stays notYet and the line goes to the
-  // check at the end.
-  if (splitWord(line, word, rest) && (word == "APPENDING" || word == "APPENDED")) {
-    record.import = word == "APPENDING" ? ImportState::appending : ImportState::appended;
-    if (!splitWord(rest, value, rest)) return std::nullopt;
-    std::optional<std::int64_t> length = lengthOf(value);
-    if (!length) return std::nullopt;
-    record.importLengthBefore = *length;
-    // The remainder is taken whole, so the path may contain blanks.
-    record.importFile = std::string(rest);
-    if (!takeLine(text, line)) return std::nullopt;
+  // Without an import "END" follows at once and the state stays notYet; any other line has to be
+  // the import line, with one more line after it.
+  if (line != kEndWord) {
+    if (!decodeImportLine(line, record) || !takeLine(text, line)) return std::nullopt;
   }
-  if (line != "END" || !text.empty()) return std::nullopt;
+  if (line != kEndWord || !text.empty()) return std::nullopt;
   return record;
 }
 
